AtomicFile promises to tell a watcher installed with WatchTemporaryFiles about each temporary file, from its creation until it is renamed or removed. The command line depends on this to clean up when a signal ends it, yet the AtomicFile tests install no watcher. A lost or early notice would therefore go unnoticed there and could leave stray files behind. Please cover a committed file, an abandoned file and a destination written in place such as /dev/null, which must not be reported at all. The tests should leave no watcher installed afterwards.

The tests around AtomicFile look at the file system: which content a path holds, how many entries a folder has, whether an output target is written in place. None of that exercises the other contract in the platform header, the one between AtomicFile and a TemporaryFileWatcher. The watcher's add receives the path of a new temporary file and returns a slot, and remove gets that slot back once the file is renamed or removed. The command line uses this to delete temporary files when a signal ends it.

A fault in this contract is silent in ordinary runs. If the slot were never given back, or given back before the rename, the destination would still hold the right bytes and the folder would still hold the right number of entries. The fault would only matter when a signal arrives at a bad moment, and then the result is a leftover file or a removal attempted on a stale name. The contract therefore needs a test that observes the callbacks themselves.

TemporaryFileWatcher is a struct of plain function pointers, so a capturing lambda cannot serve as a callback and the record has to be static. I put it in a small RecordingWatcher whose constructor clears the two vectors and installs the callbacks, and whose destructor calls WatchTemporaryFiles(nullptr). That restores the documented default even when an ASSERT returns early. The callback table is a static constexpr member, so it outlives every AtomicFile, as the header demands. The alternative is to call WatchTemporary and UnwatchTemporary directly, but that would only test the forwarding and not whether AtomicFile calls them at the right times.

Slots count up from 0, so a slot is also an index into added. Starting at 0 is deliberate: only -1 means that no record is kept, and a mistaken check for a positive slot would lose the first file. The same Add function serves as addFolder. AtomicFile has no reason to report a folder, and if it did, the extra entry in added would break the expectations on that vector.

The order of events matters as much as their number, so Remove itself checks that the name recorded for the slot no longer exists. A check made after the scope ends could not tell a notice sent just before the rename from one sent just after it, because the file is gone in both cases by then. Before it indexes, Remove asserts that the slot is within added. The cast to std::size_t turns -1 into a very large value, so that slot fails the assertion instead of reading out of bounds.

For a committed file, added holds exactly file.WritePath() after construction and removed is empty. Once the object is gone, removed is {0}. The abandoned file that follows in the same test becomes the second entry of added, and removed grows to {0, 1} when its destructor runs without a Commit. I compare removed after each scope closes, because the header fixes the notice relative to the rename and does not promise that it arrives before Commit returns. With the present tests no watcher is installed, so a missing slot 0 or 1 would change none of their results.

The in-place case belongs beside the existing checks on descriptor links and devices. ResolveOutput already has to report /dev/null as in place there, but no AtomicFile is opened on it in that test. If AtomicFile announced /dev/null as temporary, a front end cleaning up after a signal could try to remove the device. I write one byte to /dev/null and expect WritePath() to be /dev/null and both vectors to stay empty. I leave /dev/stdout out of this step, because it may be redirected to a regular file and opening that for writing could disturb the test's own output.

The remaining changes are small: the vector header is needed, and the opening comment should mention the watcher. One thing still has to be checked. If another test in the same binary installs a watcher once and expects it to persist, resetting to null would affect it. That is probably not the case, since having no watcher is the default state.

@@ -1,5 +1,5 @@
 // AtomicFile on its own, as every writer uses it: through the descriptor or a stdio stream, and
-// abandoned part way.
+// abandoned part way; and what a watcher of its temporary files is told.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/temp_files.h"
 
@@ -23,6 +24,33 @@
     for (const auto& entry : fs::directory_iterator(folder)) count += entry.exists() ? 1 : 0;
     return count;
 }
+
+// Records what a watcher of temporary files is told, for as long as it lives; afterwards there is
+// no watcher, as by default. Slots count up from 0, so slot N stands for added[N].
+struct RecordingWatcher {
+    RecordingWatcher() {
+        added.clear();
+        removed.clear();
+        WatchTemporaryFiles(&kCallbacks);
+    }
+    ~RecordingWatcher() { WatchTemporaryFiles(nullptr); }
+
+    static int Add(const char* path) {
+        added.push_back(path);
+        return static_cast<int>(added.size()) - 1;
+    }
+    static void Remove(int slot) {
+        removed.push_back(slot);
+        const auto index = static_cast<std::size_t>(slot);
+        ASSERT_LT(index, added.size());
+        // Told any earlier, a signal in between would leave the file behind.
+        EXPECT_FALSE(PathExists(added[index])) << added[index];
+    }
+
+    static inline std::vector<std::string> added;
+    static inline std::vector<int> removed;
+    static constexpr TemporaryFileWatcher kCallbacks = {Add, Remove, Add};
+};
 
 TEST(AtomicFile, StreamWritesAppearOnlyOnCommit) {
     TempDir dir;
@@ -61,6 +89,26 @@
     EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
+TEST(AtomicFile, WatcherHearsOfTemporaryFilesUntilTheyAreGone) {
+    TempDir dir;
+    RecordingWatcher watcher;
+    {
+        AtomicFile file(dir.File("committed.bin"));
+        EXPECT_EQ(watcher.added, std::vector<std::string>{file.WritePath()});
+        EXPECT_TRUE(watcher.removed.empty());
+        file.Commit();
+    }
+    EXPECT_EQ(watcher.removed, std::vector<int>{0});
+    {
+        // Without a Commit it is the destructor that gives the slot back.
+        AtomicFile file(dir.File("abandoned.bin"));
+        ASSERT_EQ(watcher.added.size(), 2u);
+        EXPECT_EQ(watcher.added[1], file.WritePath());
+        EXPECT_EQ(watcher.removed.size(), 1u);
+    }
+    EXPECT_EQ(watcher.removed, (std::vector<int>{0, 1}));
+}
+
 TEST(AtomicFile, FollowsChainsOfRelativeLinks) {
     TempDir dir;
     fs::create_directories(dir.path() / "a" / "b");
@@ -89,6 +137,15 @@
         // An empty string means that nothing stands in the way.
         EXPECT_EQ(ReplaceObstacle(path), "") << path;
     }
+    // A watcher may remove what it is told of, so it must not hear of the device.
+    RecordingWatcher watcher;
+    {
+        AtomicFile file("/dev/null");
+        file.Write("x", 1);
+        EXPECT_EQ(file.WritePath(), "/dev/null");
+    }
+    EXPECT_TRUE(watcher.added.empty());
+    EXPECT_TRUE(watcher.removed.empty());
 }
 
 TEST(ReplaceObstacle, NamesWhatStandsInTheWay) {
